The latitude round-trip check stops short of 80 degrees and compares the result as a pixel Y, not as a latitude. The table behind the conversions runs on to the pole, with a much wider gap at its end. Extend the tests so that both latitude conversions are checked along the whole table, at the rows and between them, and the round trip also compares degrees. Tiles, layers and geo objects depend on these numbers.

The latitude loop in ConversionsRoundTripWithinAPixel starts at 1 and advances by 3.7 while `lat < 80`, so its last value is 78.7. For each latitude it takes `y` from `getYbyLat`, converts it back and forth once more, and accepts a difference of one pixel. That comparison is between two Y values. If `getYbyLat` and `getLatbyY` shared the same mistake, for instance both reading a neighbouring pair of rows, the Y values could still agree while the latitude in between was wrong.

The class describes its latitude side as a table of Y and latitude rows, read by bisection and linear interpolation and shifted 261 pixels south. That description gives a direct expectation without any outside reference: at a row, the conversions must return that row, and between two rows they must lie on the straight line joining them. I therefore want a test that walks `Table()` itself. A denser sweep of arbitrary latitudes would be simpler, but it would not say which row went wrong, and a narrow gap could be missed. Walking the rows visits each gap once and prints the index `i` on failure.

Inside each gap I check the quarter points. This relies on row Y values being multiples of 256, so that a quarter of a gap is a whole number of pixels and the integer argument of `getLatbyY` introduces no rounding of its own. The last gap runs from Y 12288 at 85.039505 degrees to Y 0 at 90. Its first quarter point is Y 9216, or 9477 with the shift, and the matching latitude is about 86.279629. For Y I allow one pixel, because the result is a `LONG` and the header does not say how it is rounded. For latitude I allow 1e-6 degrees, which is far below a pixel at the equator.

The round trip also needs to go further north and to compare degrees. With the bound at 90, the loop also visits 82.4, 86.1 and 89.8, and the last two fall in the wide final gap. Today 86.1 is never tried there. With the new bound it gives a Y of about 9922, and converting that back must land near 86.1. The tolerance cannot be the same everywhere: a pixel is about 1.1e-5 degrees at the equator and less further north, but in the final gap 4.960495 degrees are spread over 12288 pixels, which is about 4.0e-4 degrees per pixel. So I use 2e-5 below 85 degrees and 5e-4 above, the first a little less than two pixels at the equator and the second a little more than one pixel in the final gap.

The existing Y comparison stays with its tolerance of one pixel, and the longitude loop keeps its range. I leave longitudes alone because they map linearly and do not go through the table. The walk covers 2511 gaps with a handful of lookups each, so it should add little to the running time. Nothing in the projection has to change, since the new expectations follow from the behaviour the class already documents.

@@ -28,6 +28,28 @@
     EXPECT_LE(stepAt45, 4608);
 }
 
+// At a row both latitude conversions give that row, and between two rows they follow
+// the straight line joining them, up to and including the wide last gap to the pole.
+TEST(MapProjection, LatitudeIsLinearBetweenTheRows) {
+    CMapProjection p;
+    const auto& t = p.Table();
+    const LONG shift = CMapProjection::kSouthShift;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const auto& south = t[i - 1];
+        const auto& north = t[i];
+        EXPECT_NEAR(p.getYbyLat(north.lat), north.y + shift, 1) << i;
+        EXPECT_NEAR(p.getLatbyY(north.y + shift), north.lat, 1e-6) << i;
+        // Row Ys are multiples of 256, so the quarter points are whole pixels.
+        const LONG quarter = (south.y - north.y) / 4;
+        for (int part = 1; part < 4; ++part) {
+            const LONG y = south.y - quarter * part + shift;
+            const double lat = south.lat + (north.lat - south.lat) * part / 4;
+            EXPECT_NEAR(p.getYbyLat(lat), y, 1) << i << " part " << part;
+            EXPECT_NEAR(p.getLatbyY(y), lat, 1e-6) << i << " part " << part;
+        }
+    }
+}
+
 TEST(MapProjection, WorkedExamples) {
     CMapProjection p;
     EXPECT_EQ(p.getXbyLng(121.356364), 28088455);
@@ -43,9 +65,14 @@
 
 TEST(MapProjection, ConversionsRoundTripWithinAPixel) {
     CMapProjection p;
-    for (double lat = 1; lat < 80; lat += 3.7) {
+    // A pixel is about 1.1e-5 degrees at the equator and less further north. The last
+    // gap, from 85.039505 degrees at Y 12288 to the pole at Y 0, has about 4.0e-4
+    // degrees a pixel.
+    for (double lat = 1; lat < 90; lat += 3.7) {
         const LONG y = p.getYbyLat(lat);
         EXPECT_NEAR(p.getYbyLat(p.getLatbyY(y)), y, 1) << lat;
+        const double tolerance = lat < 85 ? 2e-5 : 5e-4;
+        EXPECT_NEAR(p.getLatbyY(y), lat, tolerance) << lat;
     }
     for (double lng = 73; lng < 141; lng += 5.3) EXPECT_NEAR(p.getLngbyX(p.getXbyLng(lng)), lng, 2e-5);
 }
